The rules for which values an option accepts are written out twice in the options code: once where option text is parsed and once where a value is set directly. The two copies must be kept in step by hand. The text path also stores values itself instead of using the direct setter, and GetOption repeats the map lookup that other members already provide. Please state the flag and count limits in one place, and let both ways of writing an option share them. Accepted and refused values, and every return value, must stay as they are.

An option can be written in two ways. `Set` takes a name and an int, and `SetOptions` takes text such as "NotScrollRows:2;NotScrollCols:1;". Both must answer the same question, namely whether this option can hold this value, and at present each one answers it with its own code.

In `Set` the answer is one long condition: the value is refused when it is negative, when it is above `MaxNumber`, or when the option is not a count and the value is above 1. `ReadValue` has the same upper limits as two separate checks after its digit loop. The comment in `Set`, "Applies the same limits as ReadValue", admits that the rule exists twice. If somebody changes the range in one function and misses the other, a value can be accepted from text and refused from code, or the reverse, and the compiler does not notice.

The cause is that `ReadValue` does two jobs. It turns text into a number, and it also decides whether the number suits the option, which is why it needs the `isCount` parameter. The limits depend on the table entry, so they belong to `Known`. I give `Known` a member `Accepts`, which returns true when the value is at least 0 and at most `MaxNumber` for a count or 1 for a flag. `Set` then only checks that the name is known and that the entry accepts the value.

With the limits gone, `ReadValue` is a plain conversion. It no longer needs `isCount`, and its bool result with an `int&` output can become `std::optional<int>`, so the two word branches shrink to a return each. I prefer this to passing the `Known` entry into `ReadValue` and calling `Accepts` there, because `SetOptions` would then still have its own lookup and its own write to the map next to those in `Set`.

The bound of nine characters has to stay in `ReadValue`. It is not an option limit; it protects the arithmetic. "999999999" fits in an int, while a longer run of digits could overflow during the loop, before any range check gets to see the number. I reword the comment there so that it speaks only of the int. The digit test can use `IsAsciiDigit` from the text header, which compares against the same '0' and '9'.

Next is the write itself. `SetOptions` builds the key, calls `Find`, compares the stored value and assigns it, and most of that is what `Set` does already. The one real difference is the result. `Set` returns true for any accepted value, even one that is already stored, whereas `SetOptions` reports true only when something differs. Returning the result of `Set` directly would therefore be wrong: a second "NotScrollRows:2;" would report a change, and an existing test expects false for it.

So `SetOptions` first compares `Number(name)` with the parsed number, and calls `Set` only when they differ. I considered making `Set` report whether the value changed, but its declared contract is that false means an unknown name or a bad value, and callers may depend on that. A comparison in the loop leaves `Set` as it is for them.

Unknown names need some care, because `Number` returns 0 for them. For "Foo:0" the comparison finds 0 equal to 0 and nothing happens. For "Foo:1" the values differ, `Set` is called, `Find` returns nullptr and `Set` returns false. In both cases `changed` is untouched and no key is stored, which matches the present `continue` on a null `known`.

The splitting code in the loop also repeats itself, since it finds a separator and takes substrings once for ';' and once for ':'. A small helper, `CutAt`, returns the piece before the first separator and leaves the remainder in the view it was given. If there is no separator, the whole text is the piece and the remainder is empty. This makes the explicit colon check unnecessary: a piece without a colon leaves an empty value, and `ReadValue` refuses empty text. The empty piece between ";;" goes the same way, and a trailing ";" still leaves the text empty and ends the loop.

Take "PrintFullPage:2;" with the flag at 0. At present `ReadValue` computes 2, sees that the option is not a count, and returns false, so the pair is skipped. With the new lines `ReadValue` returns 2, which differs from 0, so `Set` is called. `Accepts` compares 2 with a limit of 1 and refuses, and `SetOptions` returns false with the flag still at 0.

Take "NotScrollRows:2;NotScrollCols:1;" with both counts at 0. The present code stores 2 and 1 and returns true. In the new loop the first `CutAt` yields "NotScrollRows:2", and the second splits it into the name and "2". The number 2 differs from 0 and a count accepts it, so `changed` becomes true; the second pair stores 1 in the same way. Applying "NotScrollRows:2;" again finds 2 already stored and returns false.

`GetOption` has a smaller repetition: it performs its own `find` with the key and compares the stored value with 0. `IsKnown` and `Flag` already express those two steps, so it can return an empty string for an unknown name and otherwise choose between "TRUE" and "FALSE" from `Flag`. This costs a second map lookup, which should not matter for a table this small. The empty result must survive, because callers use it to leave their state as it is.

Two things change along with the code. The comment at the top says that both write paths look the name up and check the value, which stops being true once `SetOptions` goes through `Set`, so I rewrite that part. `std::optional` also needs its own include. The header's declarations can stay untouched, because `Accepts` and `CutAt` live in this source file.

The existing tests already cover repeated values, an empty text, and a count that is too large, "NotScrollRows:99999999;", which is now refused by `Set` instead of by the parser. Useful additions would run the same values through both paths: 2 for a flag, and `MaxNumber` and `MaxNumber + 1` for a count. A piece without a colon in front of a valid pair, such as "PrintFullPage;NotScrollRows:2;", would also be worth pinning down, because it now depends on the empty value being refused.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed table of eight named options with their initial values, and stores the current
- * values in a map keyed by the upper-cased, trimmed name. Both write paths, Set and SetOptions,
- * look the name up in the table through Find and check the value against the flag or count limits,
- * so the map holds only the table's keys. ToText walks the table rather than the map, so its
- * output follows the table's order and original letter case.
+ * values in a map keyed by the upper-cased, trimmed name. SetOptions only takes its text apart and
+ * hands each value to Set, which looks the name up in the table through Find and lets
+ * Known::Accepts check the flag or count limits, so the map holds only the table's keys. ToText
+ * walks the table rather than the map, so its output follows the table's order and original letter
+ * case.
  */
 #include "outside/tessel/model/Options.h"
 
 #include "outside/tessel/base/AsciiText.h"
 
 #include <array>
+#include <optional>
 
 namespace tessel {
 
@@ -18,8 +20,14 @@
 struct Known {
     const char* name;
     int initial;
+    // A count of rows or columns; otherwise a yes/no flag.
+    bool isCount;
+
     // A count option accepts 0 to MaxNumber; a flag accepts only 0 or 1.
-    bool isCount;
+    bool Accepts(int value) const
+    {
+        return value >= 0 && value <= (isCount ? COptions::MaxNumber : 1);
+    }
 };
 
 constexpr std::array<Known, 8> KnownOptions { {
@@ -52,35 +60,37 @@
     return nullptr;
 }
 
-// yes/true/1 -> 1, no/false/0 -> 0, other digits -> that count (counts only).
-bool ReadValue(std::string_view text, bool isCount, int& value)
+// Returns the piece before the first separator and leaves what follows the separator in text.
+// Without a separator the whole text is the piece, and text becomes empty.
+std::string_view CutAt(std::string_view& text, char separator)
+{
+    size_t at = text.find(separator);
+    std::string_view piece = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view {} : text.substr(at + 1);
+    return piece;
+}
+
+// yes/true/1 -> 1, no/false/0 -> 0, other digits -> that number, anything else -> no value.
+// Whether an option can hold the number is decided by Known::Accepts: "2" is read for
+// "PrintFullPage:2" as well as for "NotScrollRows:2", but only the count accepts it.
+std::optional<int> ReadValue(std::string_view text)
 {
     std::string v = AsciiUpper(Trim(text));
-    if (v == "YES" || v == "TRUE") {
-        value = 1;
-        return true;
-    }
-    if (v == "NO" || v == "FALSE") {
-        value = 0;
-        return true;
-    }
-    // Nine digits keep number * 10 within int before the MaxNumber check: "999999999" still fits,
-    // and a tenth digit is refused before the loop.
+    if (v == "YES" || v == "TRUE")
+        return 1;
+    if (v == "NO" || v == "FALSE")
+        return 0;
+    // Nine digits keep the number within int: "999999999" still fits, and a tenth digit is
+    // refused before the loop.
     if (v.empty() || v.size() > 9)
-        return false;
+        return std::nullopt;
     int number = 0;
     for (char c : v) {
-        if (c < '0' || c > '9')
-            return false;
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    // "PrintFullPage:2" is refused here, while "NotScrollRows:2" gives 2.
-    if (!isCount && number > 1)
-        return false;
-    if (number > COptions::MaxNumber)
-        return false;
-    value = number;
-    return true;
+    return number;
 }
 
 } // namespace
@@ -113,8 +123,7 @@
 {
     std::string key = Key(name);
     const Known* known = Find(key);
-    // Applies the same limits as ReadValue.
-    if (!known || value < 0 || value > MaxNumber || (!known->isCount && value > 1))
+    if (!known || !known->Accepts(value))
         return false;
     m_values[key] = value;
     return true;
@@ -124,35 +133,24 @@
 {
     bool changed = false;
     while (!text.empty()) {
-        size_t end = text.find(';');
-        std::string_view pair = text.substr(0, end);
-        // A trailing ";" leaves the text empty and ends the loop; an empty piece between ";;" has
-        // no colon and is skipped.
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        size_t colon = pair.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string key = Key(pair.substr(0, colon));
-        const Known* known = Find(key);
-        int value = 0;
-        if (!known || !ReadValue(pair.substr(colon + 1), known->isCount, value))
-            continue;
+        // A trailing ";" leaves the text empty and ends the loop. A piece without a colon, like the
+        // empty one between ";;", leaves an empty value, which ReadValue refuses.
+        std::string_view value = CutAt(text, ';');
+        std::string_view name = CutAt(value, ':');
+        std::optional<int> number = ReadValue(value);
         // Rewriting an unchanged value does not count as a change, so callers only notify when
-        // something really differs.
-        if (m_values[key] != value) {
-            m_values[key] = value;
+        // something really differs. Set refuses unknown names and numbers outside the limits.
+        if (number && Number(name) != *number && Set(name, *number))
             changed = true;
-        }
     }
     return changed;
 }
 
 std::string COptions::GetOption(std::string_view name) const
 {
-    auto found = m_values.find(Key(name));
-    if (found == m_values.end())
+    if (!IsKnown(name))
         return {};
-    return found->second != 0 ? "TRUE" : "FALSE";
+    return Flag(name) ? "TRUE" : "FALSE";
 }
 
 std::string COptions::ToText() const
